The tests of the version 2 persistence file do not pin its bytes for stored messages, queued deliveries and subscriptions. After a save of level-5 state they look at the header, and the rest goes through a restore by the same program. If save and restore changed a layout together, the tests would still pass while files already on disk stopped loading. I want those layouts and the session record checked against records spelled out byte by byte, on reading and on saving. The test's own file reader should also fail cleanly on a chunk length that runs past the end.

The weakness is in what the tests compare after a save of level-5 state. Right after the save, the present lines check that the first 23 bytes equal `header_of(2)`, and then a second broker opens the same path. That proves that save and restore agree with each other. It does not prove that either agrees with the layout that earlier runs wrote to disk.

A concrete case is the subscription of `c5` to `a/+`, with no-local, retain-as-published and the identifier 268435455. Its tail is one options byte followed by a big-endian identifier, so 0C 0F FF FF FF. Suppose both sides were changed to put the identifier first. The save would write 0F FF FF FF 0C and the restore would read it back into the same two fields. The header check would still hold, because it stops at byte 23.

Knowledge of the layouts already exists, but only inside the test of broken records. Its local lambdas build a stored message, a delivery, a subscription and a session by hand, and each but the session's appends a given tail, which the rows make wrong on purpose. A refused record says little about the layout, since a tail read in the wrong order may well be refused too. Valid tails need the same builders, so I move them to file scope and let both kinds of test use them.

The builders gain the parameters that a valid file needs. `stored_record` takes the store id, so that one file can hold several messages. `delivery_record` takes the store id, the mid and the state. `sub_record` takes the client id, the filter and the QoS. `file_of` puts the header and the configuration chunk in front, with the last store id as an argument. For the broken records I pass 1, 7 and `ms_puback_awaited`, whose value is 3, so those rows build the same bytes as they do now.

I keep the short local names `stored`, `queued` and `sub` in that test as thin wrappers, because the fixed arguments would only be noise in each row. The session rows already pass all four arguments themselves, so they call `session_record` directly and need no wrapper.

The new test starts from a version 2 file that no save has written. It holds four messages, one for each shape of the message tail: an expiry with properties, an expiry alone, properties alone, and no tail. For message 1 the tail is eight bytes of expiry, four bytes of length and the 22 bytes of `forwarded_block`, 34 bytes in total. Message 4 has no delivery, so it also shows that an unheld message survives this restore and save.

Client `c` gets a session with an expiry of 120 seconds and a deadline 50 seconds ahead. It also gets three deliveries and one subscription. The deliveries carry the identifiers 268435455 and 1 and, for the third, no tail at all, which must come back as `sub_id` 0. The two given identifiers are the ends of the allowed range, next to the 0 and the 268435456 that the broken rows refuse. I keep the deadline and the expiry times in the future, so the test does not depend on how a restore treats times that have passed.

For the deliveries I choose `ms_publish1_due`, not the awaited state that the broken rows use. A delivery not yet sent is the plainest case, and I do not want this test to rest on what a restore does with an exchange that was half finished. Mids 11 to 13 differ from the store ids 1 to 3, so a mix-up of those two fields shows.

After the restore the test checks the fields, saves, and compares the records with those of the hand-written file. Both directions matter. The field checks catch a restore that reads the old layout wrongly, and the comparison catches a save that writes another one. The configuration chunk stays out of the comparison, as `state_chunks` already leaves it out, because it describes the save itself.

I also sharpen the existing save of level-5 sessions, since it has cases that the small file lacks. Its eight session and subscription records are now expected byte for byte, each exactly once. There are two session records, for `c5` and `forever`, and six subscriptions. The counts by type make sure that nothing else slips in, such as a session record for the bridge. A record with neither options nor an identifier is expected without a tail, because the broken rows show that a tail of zeros is refused.

An alternative would be a binary fixture of version 2, like the array that the version 1 test uses. I decide against it for two reasons. The expiry times would be fixed numbers that eventually lie in the past, and a reader could not see which bytes form which field. With the builders, a failing layout can be read straight from the source.

These checks read the saved file through the two helpers in the test, and those helpers need attention first. `state_chunks` and `chunks_of_type` each decode the chunk lengths on their own, and neither compares a length with what is left of the file. Take a 53-byte file: the 23-byte header, six bytes of type and length, and 24 bytes of payload. If the length field says 40, the present slice ends at offset 69, which is 16 bytes past the end and undefined behaviour. `chunks_of_type` does not even check that the chunks fill the file.

Both helpers now go through `chunks_in`, which walks the file once. For the same 53 bytes it compares 40 with 53 - 23 - 6, which is 24, and stops before taking the slice. The position stays at 23, so the comparison with the file size fails as an ordinary test failure. A well-formed file gives both helpers the same results as before: `state_chunks` puts the six header bytes back with `chunk`, and `chunks_of_type` returns the bare payloads in file order.

What remains an inference is the exact form of valid tails, since I take it from the comments and rows of the broken-record test, not from the save code. Those rows are specific: 40 is claimed where the block has 22 bytes, and the identifier limits sit in a four-byte field. The layouts are therefore probably as I write them, and the first run of the new test settles it. No broker code changes, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // The persistence file of version 2: what level-5 sessions keep (level, session expiry,
 // subscription options and identifiers, message properties and expiry times, the
-// subscription identifier of a queued delivery), files of version 1 as they were, and
-// broken level-5 records refused.
+// subscription identifier of a queued delivery), the bytes of the level-5 records, files of
+// version 1 as they were, and broken level-5 records refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,10 +80,14 @@
     return bytes(magic, magic + 15) + bytes{0, 0, 0, 0, 0, 0, 0, version};
 }
 
-// The chunks of a file after its header, the configuration chunk left out, sorted:
-// what a broker holds, whatever order a save wrote it in.
-std::vector<bytes> state_chunks(const bytes &file) {
-    std::vector<bytes> chunks;
+struct file_chunk {
+    std::uint16_t type;
+    bytes payload;
+};
+
+// Every chunk of a file after its header, in file order.
+std::vector<file_chunk> chunks_in(const bytes &file) {
+    std::vector<file_chunk> chunks;
     // 23 is the size of the header that header_of builds.
     std::size_t pos = 23;
     while (pos + 6 <= file.size()) {
@@ -92,19 +96,34 @@
         const std::uint32_t length = std::uint32_t{file[pos + 2]} << 24 | std::uint32_t{file[pos + 3]} << 16 |
                                      std::uint32_t{file[pos + 4]} << 8 | file[pos + 5];
         const std::uint16_t type = static_cast<std::uint16_t>(file[pos] << 8 | file[pos + 1]);
+        // Checked before the slice is taken, so that a broken length is never followed out of the
+        // file.
+        if (length > file.size() - pos - 6) {
+            break;
+        }
+        chunks.push_back({type, bytes(file.begin() + static_cast<long>(pos + 6),
+                                      file.begin() + static_cast<long>(pos + 6 + length))});
+        pos += 6 + length;
+    }
+    // The chunks must fill the file exactly: one to five stray bytes at the end, or a length that
+    // runs past it, stop the loop with pos short of the size.
+    EXPECT_EQ(pos, file.size());
+    return chunks;
+}
+
+// The chunks of a file after its header, the configuration chunk left out, sorted:
+// what a broker holds, whatever order a save wrote it in.
+std::vector<bytes> state_chunks(const bytes &file) {
+    std::vector<bytes> chunks;
+    for (const file_chunk &c : chunks_in(file)) {
         // The configuration chunk describes the save itself, with its shutdown flag and last store
         // id, and would make two files with the same records differ.
-        if (type != chunk_cfg) {
-            // The slice keeps the six header bytes, so the type takes part in both the sorting and
-            // the comparison.
-            chunks.emplace_back(file.begin() + static_cast<long>(pos),
-                                file.begin() + static_cast<long>(pos + 6 + length));
-        }
-        pos += 6 + length;
-    }
-    // The chunks must fill the file exactly: one to five stray bytes at the end stop the loop with
-    // pos short of the size.
-    EXPECT_EQ(pos, file.size());
+        if (c.type != chunk_cfg) {
+            // The six header bytes go back in front, so the type takes part in both the sorting
+            // and the comparison.
+            chunks.push_back(chunk(c.type, c.payload));
+        }
+    }
     std::sort(chunks.begin(), chunks.end());
     return chunks;
 }
@@ -114,16 +133,40 @@
     // Unlike state_chunks this strips the six header bytes and keeps the order, so a caller can
     // index straight into the fields of a record.
     std::vector<bytes> out;
-    for (std::size_t pos = 23; pos + 6 <= file.size();) {
-        const std::uint32_t length = std::uint32_t{file[pos + 2]} << 24 | std::uint32_t{file[pos + 3]} << 16 |
-                                     std::uint32_t{file[pos + 4]} << 8 | file[pos + 5];
-        if ((file[pos] << 8 | file[pos + 1]) == wanted) {
-            out.emplace_back(file.begin() + static_cast<long>(pos + 6),
-                             file.begin() + static_cast<long>(pos + 6 + length));
-        }
-        pos += 6 + length;
+    for (const file_chunk &c : chunks_in(file)) {
+        if (c.type == wanted) {
+            out.push_back(c.payload);
+        }
     }
     return out;
+}
+
+// A whole file: flag 0, ids of 8 bytes and the last store id make a valid start, so that a
+// refusal can come only from the records after it.
+bytes file_of(std::uint8_t version, std::uint64_t last_store_id, const bytes &records) {
+    return header_of(version) + chunk(chunk_cfg, bytes{0, 8} + le64(last_store_id)) + records;
+}
+// The records as they lie in the file. Without its tail each of the first three is a record of
+// version 1. A stored message has no origin, topic "t", QoS 1 and payload "x", 24 bytes before
+// the tail.
+bytes stored_record(std::uint64_t store_id, const bytes &tail) {
+    return chunk(chunk_msg_store, le64(store_id) + text("") + be16(0) + be16(0) + text("t") + bytes{1, 0} +
+                                      be32(1) + bytes{'x'} + tail);
+}
+// An outgoing QoS 1 delivery to client "c", neither retained nor a repeat.
+bytes delivery_record(std::uint64_t store_id, std::uint16_t mid, message_state state, const bytes &tail) {
+    return chunk(chunk_client_msg, text("c") + le64(store_id) + be16(mid) +
+                                       bytes{1, 0, 1, static_cast<std::uint8_t>(state), 0} + tail);
+}
+bytes sub_record(const std::string &id, const std::string &filter, std::uint8_t qos, const bytes &tail) {
+    return chunk(chunk_sub, text(id) + text(filter) + bytes{qos} + tail);
+}
+bytes session_record(const std::string &id, std::uint8_t level, std::uint32_t expiry, std::uint64_t ends_at) {
+    return chunk(chunk_session, text(id) + bytes{level} + be32(expiry) + be64(ends_at));
+}
+// What a level-5 publication adds to its stored message.
+bytes message_tail(std::uint64_t expires_at, const bytes &properties) {
+    return be64(expires_at) + be32(static_cast<std::uint32_t>(properties.size())) + properties;
 }
 
 // A disconnected level-5 session.
@@ -285,6 +328,23 @@
     // Level-5 state raises the file to version 2, where the test above, without any, gets version
     // 1.
     EXPECT_EQ(bytes(saved.begin(), saved.begin() + 23), header_of(2));
+    // The bytes themselves, since the restore below would also accept a layout that changed on
+    // both sides. A subscription with neither options nor an identifier has no tail.
+    const bytes expected[] = {
+        session_record("c5", 5, 120, static_cast<std::uint64_t>(now + 50)),
+        session_record("forever", 5, UINT32_MAX, 0),
+        sub_record("c5", "a/+", 1, bytes{so_no_local | so_retain_as_published} + be32(268435455)),
+        sub_record("c5", "z", 2, bytes{0} + be32(1)),
+        sub_record("c5", "$share/g/a/+", 1, bytes{so_retain_as_published} + be32(0)),
+        sub_record("c5", "$share/h/z", 2, {}),
+        sub_record("old", "a/+", 0, {}),
+        sub_record("old", "$share/g/z", 0, {}),
+    };
+    const std::vector<bytes> held = state_chunks(saved);
+    for (const bytes &record : expected)
+        EXPECT_EQ(std::count(held.begin(), held.end(), record), 1) << testing::PrintToString(record);
+    EXPECT_EQ(chunks_of_type(saved, chunk_session).size(), 2u);  // none for the bridge or for old
+    EXPECT_EQ(chunks_of_type(saved, chunk_sub).size(), 6u);
     {
         test_broker b(path_);
         ASSERT_EQ(b.open(), rc_success);
@@ -360,6 +420,69 @@
     }
 }
 
+// The file comes from the builders and not from a save: a layout changed alike in the save and
+// in the restore would pass a round trip, and only files already on disk would show it.
+TEST_F(persist5_test, a_version_2_file_written_by_hand_restores_and_saves_the_same_records) {
+    const std::time_t now = std::time(nullptr);
+    const std::uint64_t expires_at = static_cast<std::uint64_t>(now + 300);
+    // The messages show the four shapes of a tail: both parts, the expiry alone, the properties
+    // alone, and none. Nothing holds the last one.
+    const bytes messages = stored_record(1, message_tail(expires_at, forwarded_block)) +
+                           stored_record(2, message_tail(expires_at, {})) +
+                           stored_record(3, message_tail(0, forwarded_block)) + stored_record(4, {});
+    const bytes client = session_record("c", 5, 120, static_cast<std::uint64_t>(now + 50)) +
+                         delivery_record(1, 11, ms_publish1_due, be32(268435455)) +
+                         delivery_record(2, 12, ms_publish1_due, be32(1)) +
+                         delivery_record(3, 13, ms_publish1_due, {}) +
+                         sub_record("c", "t", 1, bytes{so_no_local} + be32(7));
+    const bytes file = file_of(2, 4, messages + client);
+    write_file(path_, file);
+    {
+        test_broker b(path_);
+        ASSERT_EQ(b.open(), rc_success);
+        EXPECT_EQ(b.db.store_count, 4);
+        const client_context *c = b.client("c");
+        ASSERT_TRUE(c && c->v5);
+        EXPECT_EQ(c->protocol, proto_mqtt5);
+        EXPECT_EQ(c->v5->session_expiry, 120u);
+        EXPECT_EQ(c->v5->session_ends_at, now + 50);
+        struct delivery {
+            std::uint64_t store_id;
+            std::uint16_t mid;
+            std::uint32_t sub_id;
+            std::time_t expires_at;
+            bytes properties;
+        };
+        const delivery deliveries[] = {
+            {1, 11, 268435455, now + 300, forwarded_block},
+            {2, 12, 1, now + 300, {}},
+            {3, 13, 0, 0, forwarded_block},
+        };
+        ASSERT_EQ(c->queued_count, 3);
+        const client_message *m = c->queued_messages;
+        for (const delivery &d : deliveries) {
+            SCOPED_TRACE(d.store_id);
+            EXPECT_EQ(m->stored->store_id, d.store_id);
+            EXPECT_EQ(m->mid, d.mid);
+            EXPECT_EQ(m->state, ms_publish1_due);
+            EXPECT_EQ(m->sub_id, d.sub_id);
+            EXPECT_EQ(m->stored->expires_at, d.expires_at);
+            EXPECT_EQ(bytes(m->stored->properties, m->stored->properties + m->stored->properties_len), d.properties);
+            m = m->next;
+        }
+        const sub_leaf *leaf = leaf_at(b.db.sub_root.children, {"t"});
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->qos, 1);
+        EXPECT_EQ(leaf->options, so_no_local);
+        EXPECT_EQ(leaf->identifier, 7u);
+        ASSERT_EQ(mqtt3_db_save(&b.db, false, false), rc_success);
+    }
+    const bytes saved = read_file(path_);
+    ASSERT_GE(saved.size(), 23u);
+    EXPECT_EQ(bytes(saved.begin(), saved.begin() + 23), bytes(file.begin(), file.begin() + 23));
+    EXPECT_EQ(state_chunks(saved), state_chunks(file));
+}
+
 // A session whose client is connected at the save has no deadline yet: a final save
 // starts the countdown at the shutdown, an autosave leaves it to the restore, since
 // the broker may run on long after it.
@@ -410,24 +533,14 @@
 }
 
 TEST_F(persist5_test, broken_level_5_records_are_refused_as_corrupt_and_version_1_skips_them) {
-    // Flag 0, ids of 8 bytes, last store id 1: a valid start, so that a refusal can come only from
-    // the records after it.
-    const bytes cfg = chunk(chunk_cfg, bytes{0, 8} + le64(1));
-    // Each builder makes a record that is valid in version 1 and appends the given tail. This one
-    // has id 1, no origin, topic "t", QoS 1 and payload "x", 24 bytes before the tail.
-    const auto stored = [](const bytes &tail) {
-        return chunk(chunk_msg_store,
-                     le64(1) + text("") + be16(0) + be16(0) + text("t") + bytes{1, 0} + be32(1) + bytes{'x'} + tail);
-    };
+    // Each of these makes records that are valid in version 1 and appends the given tail.
+    const auto stored = [](const bytes &tail) { return stored_record(1, tail); };
     // The stored message comes first because a delivery that names an unknown store id is refused
     // for that reason alone, and the tail would go untested.
     const auto queued = [&](const bytes &tail) {
-        return stored({}) + chunk(chunk_client_msg, text("c") + le64(1) + be16(7) + bytes{1, 0, 1, 3, 0} + tail);
+        return stored({}) + delivery_record(1, 7, ms_puback_awaited, tail);
     };
-    const auto sub = [](const bytes &tail) { return chunk(chunk_sub, text("c") + text("t") + bytes{1} + tail); };
-    const auto session = [](const std::string &id, std::uint8_t level, std::uint32_t expiry, std::uint64_t ends) {
-        return chunk(chunk_session, text(id) + bytes{level} + be32(expiry) + be64(ends));
-    };
+    const auto sub = [](const bytes &tail) { return sub_record("c", "t", 1, tail); };
     // A topic alias holds for one connection, so it has no place among the properties kept for
     // forwarding.
     const bytes alias_block = bytes{prop_topic_alias, 0, 1};
@@ -452,17 +565,17 @@
         {"unknown subscription option", sub(bytes{0x10} + be32(0))},
         {"subscription tail of nothing", sub(bytes{0} + be32(0))},
         {"subscription identifier too large", sub(bytes{0} + be32(268435456))},
-        {"session of level 4", session("c", 4, 10, 0)},
-        {"session without identifier", session("", 5, 10, 0)},
-        {"session that never ends with a deadline", session("c", 5, UINT32_MAX, 99)},
+        {"session of level 4", session_record("c", 4, 10, 0)},
+        {"session without identifier", session_record("", 5, 10, 0)},
+        {"session that never ends with a deadline", session_record("c", 5, UINT32_MAX, 99)},
         {"session chunk cut short", chunk(chunk_session, text("c") + bytes{5} + be32(10))},
-        {"session given twice", session("c", 5, 10, 0) + session("c", 5, 10, 0)},
+        {"session given twice", session_record("c", 5, 10, 0) + session_record("c", 5, 10, 0)},
     };
     const std::string corrupt =
         "Error: Corrupt persistent database.\nError: Unable to restore persistence file " + path_ + ".\n";
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        write_file(path_, header_of(2) + cfg + r.records);
+        write_file(path_, file_of(2, 1, r.records));
         {
             test_broker b(path_);
             // Only one capture of stderr can run at a time, so each must be fetched before the
@@ -473,7 +586,7 @@
         }
         // A file of version 1 knows none of it: the tails are skipped and the session
         // chunk is passed over as an unknown one.
-        write_file(path_, header_of(1) + cfg + r.records);
+        write_file(path_, file_of(1, 1, r.records));
         test_broker b(path_);
         testing::internal::CaptureStderr();
         EXPECT_EQ(b.open(), rc_success);
